The rules for posing a tank's bones are written out separately in UpdateTurretBones, PoseWheelBones and GetDrawnWheelAngles. Each method fetches the skeleton and the final result itself and does its own rest-pose arithmetic. The hull swing is also built twice, once for the bones and once in PlaceGunner, and the conversion from radians to degrees is repeated inline at each use. A correction to one copy can easily miss another, and then the gunner, turrets and wheels drift apart. Bring these rules together so that each is stated once. The drawn poses, the gunner's placement and the wheel angles read back must stay exactly as they are.

The drawing side of the turrets rests on a few rules. A bone's rotation is replaced in object space, so the written value has to contain the rest pose itself. Hull, turret and barrel also carry the hull's swing, while the wheels do not. The engine's Euler call takes degrees, while yaw, pitch and wheel roll are held in radians. None of these rules is hard, but the present code states each of them in more than one place.

UpdateTurretBones fetches the final result and the skeleton from the animation config, checks both, and defines a `pose` lambda. That lambda reads the bind pose, builds a quaternion from `swing * rest.GetRotation() * turn`, and hands it to SetCustomBoneRotation. PoseWheelBones fetches the same two pointers again and has a second lambda, also called `pose`, with the same steps but a different product. GetDrawnWheelAngles fetches them a third time and reads the bind pose in a third lambda, this time to undo what the wheel lambda wrote.

The arithmetic around them is repeated as well. `VisMath_cl::EulerToMatrix(0.0f, bodySwing.x, bodySwing.y)` appears in PlaceGunner and again in UpdateTurretBones, and the two must agree or the gunner leaves the hatch when the hull rocks. The factor `* 360.0f / TWO_PI` follows the gunner's yaw, the turret's yaw, the barrel's pitch, the wheel's roll and both angles that are read back. If someone forgets it in a new line, the bone barely turns, and nothing at compile time objects.

I therefore want one small class that owns the skeleton and final result pair, and a few free functions for the turns. All of it can live in the unnamed namespace at the top of the source, because it needs only the config pointer and the engine types that these methods already use. That leaves the methods' signatures alone, and no declaration elsewhere has to follow.

The class, `cTankBonePoser`, takes the config, which may be null, and reads both pointers from it. `IsReady` answers whether both are there, which is the condition the three methods test today. `GetRestRotation` refuses a negative bone index or a bone without a bind pose, and `SetRotation` does the quaternion conversion and the engine call. `PoseOnHull` combines the two for everything that sits on the hull, and `GetDrawnTurn` is the reverse direction, used when reading angles back.

I considered a single pose method that takes a matrix to apply before the rest pose and another to apply after it, with an identity in front for the wheels. It would be shorter, but the wheels compute `rest * steer * roll` from left to right today, and passing `steer * roll` as one argument regroups the product. In floating point that can change the last bits of the result. Since the poses are meant to stay exactly the same, the wheel lambda asks for the rest rotation and writes the product itself, in the present order. The hull product also keeps its order of swing, then rest, then turn.

Another possibility is to keep the lambdas and share only the degree conversion. That would remove the least interesting repetition and leave the three pointer fetches and the object-space rule where they are. The object-space rule is the one that most needs a single home, because it explains why swing and rest pose must both be in the written value. Its comment moves to `PoseOnHull`, next to the product it describes.

For the angles, `DegreesOf` holds the conversion with the same expression, a multiplication by 360.0f and then a division by TWO_PI, so the rounding does not move. `YawTurn` and `PitchTurn` wrap the Euler call for a turn about the upright axis and about the crosswise axis. The wheel steer is the exception, since `steerDegrees` is already in degrees. It keeps its direct Euler call, because sending it through `YawTurn` would convert it twice. The hull swing is also passed to the engine without conversion today, and `HullSwing` keeps it so.

The blended yaw of a turret is now worked out inside the drawing loop, while the barrel's blended pitch already has its own function, ShownBarrelPitch. I put `ShownTurretYaw` beside it so that both drawn angles are found together. Take a default angle of 0.5, a previous yaw of 1.0, a current yaw of 1.05 and a blend factor of 0.5. The present lines compute 0.5 + 1.0 + 0.05 * 0.5, which is 1.525 radians, and pass about 87.4 degrees to the engine. The new function computes the same sum, and `YawTurn` passes the same 87.4 degrees.

Reading back gives the other example. If the rear wheel's relative matrix describes a roll of -30 degrees, the present code gets about -0.524 from atan2, converts it to -30 and reports 330, because negative rolls have 360 added. With `DegreesOf` around the same atan2 the intermediate value is still -30 and the report is still 330. The steer keeps its sign in both versions, so a wheel turned 10 degrees the other way reads as -10.

The failure cases have to survive the move. A turret without a barrel has `mBarrelBone` at -1, and today's lambda returns before touching the skeleton; `GetRestRotation` makes the same test first, so `PoseOnHull` writes nothing. A wheel with a non-finite steer or roll is skipped today, and that check stays in the wheel lambda ahead of the rest-pose lookup. Without a config, both pointers in the poser are null, `IsReady` is false, and UpdateTurretBones goes on past its posing block just as it does now.

GetDrawnWheelAngles is a const method, and it holds the config through a pointer to const today. GetAnimConfig itself hands out a non-const pointer even from a const entity, so the poser can be built there without a cast. The method still answers false when wheel bones, skeleton or result are missing, when the wheel count is zero, or when the first front wheel was not found. The ground unit trace relies on that answer before it uses the angles, and a turret test expects false for a tank without wheel bones.

The cost at run time is negligible. UpdateTurretBones builds a poser and then calls PoseWheelBones, which builds its own, so the pointers are fetched twice per drawn frame, as they are at present. I prefer that to passing the poser along, because PoseWheelBones takes no arguments and can be called on its own.

Since nothing visible should change, the useful tests compare values. One should step a turret with a non-zero default angle, draw it at a blend of 0.5 and check the bone's yaw. Another should pose wheels with a negative roll and a steer to each side, then check that GetDrawnWheelAngles returns the roll in the range from 0 to 360 and the steer with its sign. A third should place the gunner with a non-zero swing and compare its tilt with that of the base bone, because both now depend on `HullSwing`.

@@ -56,6 +56,78 @@
 constexpr const char* GUNNER_MODEL_FOLDER = "data\\level\\asset\\units\\";
 
 int BoneOf(const VisSkeleton_cl& skeleton, const char* name) { return skeleton.GetBoneIndexByName(name); }
+
+float DegreesOf(float radians) { return radians * 360.0f / TWO_PI; }
+
+// Turns about the upright z axis and about the crosswise y axis. The second serves a barrel's pitch
+// and a wheel's roll alike.
+VisMatrix3x3_cl YawTurn(float radians) { return VisMath_cl::EulerToMatrix(DegreesOf(radians), 0.0f, 0.0f); }
+VisMatrix3x3_cl PitchTurn(float radians) { return VisMath_cl::EulerToMatrix(0.0f, DegreesOf(radians), 0.0f); }
+
+// The hull's swing on its running gear, shared by the bones and the gunner. It is handed to the
+// engine as it stands, without a conversion.
+VisMatrix3x3_cl HullSwing(const VisVector_cl& bodySwing)
+{
+    return VisMath_cl::EulerToMatrix(0.0f, bodySwing.x, bodySwing.y);
+}
+
+// Writes and reads bone rotations of one skeleton. It only borrows the config's skeleton and final
+// result, so it is made anew for each use.
+class cTankBonePoser
+{
+public:
+    explicit cTankBonePoser(VisAnimConfig_cl* config)
+        : mSkeleton(config ? config->GetSkeleton() : nullptr), mResult(config ? config->GetFinalResult() : nullptr)
+    {
+    }
+
+    // The other methods may be called only when this answers true.
+    bool IsReady() const { return mSkeleton && mResult; }
+
+    // False for a bone that was not found (-1) or has no rest pose.
+    bool GetRestRotation(int bone, VisMatrix3x3_cl& rotation) const
+    {
+        VisMatrix4x4_cl rest;
+        if (bone < 0 || !mSkeleton->GetBindPose(bone, rest))
+            return false;
+        rotation = rest.GetRotation();
+        return true;
+    }
+
+    // Replaces the bone's whole object-space rotation, so nothing is inherited from a parent.
+    void SetRotation(int bone, const VisMatrix3x3_cl& rotation) const
+    {
+        VisQuaternion_cl q;
+        q.SetMatrix(rotation);
+        (void)mResult->SetCustomBoneRotation(bone, q, VIS_BONE_MODE_REPLACE_OBJECT_SPACE);
+    }
+
+    // Poses a bone that rides on the hull. Swing and rest pose must both be part of the written
+    // rotation, and a barrel's turn has to repeat its turret's yaw.
+    void PoseOnHull(int bone, const VisMatrix3x3_cl& swing, const VisMatrix3x3_cl& turn) const
+    {
+        VisMatrix3x3_cl rest;
+        if (GetRestRotation(bone, rest))
+            SetRotation(bone, swing * rest * turn);
+    }
+
+    // The drawn turn of a bone against its rest pose, in the model's space.
+    bool GetDrawnTurn(int bone, VisMatrix3x3_cl& turn) const
+    {
+        VisMatrix3x3_cl rest;
+        VisMatrix4x4_cl drawn;
+        if (!GetRestRotation(bone, rest) ||
+            !mResult->GetCurrentObjectSpaceResult()->GetBoneTransformationMatrix(bone, drawn))
+            return false;
+        rest.Transpose();
+        turn = rest * drawn.GetRotation();
+        return true;
+    }
+
+private:
+    const VisSkeleton_cl* mSkeleton;
+    VisAnimFinalSkeletalResult_cl* mResult;
+};
 
 // One turret's yaw step: toward the request by at most s, kept inside a limited arc.
 float StepYaw(float current, float requested, const cTankTurretSetting& setting)
@@ -498,7 +570,7 @@
 {
     if (!mGunner.mEntity || mTurretCount == 0)
         return;
-    const VisMatrix3x3_cl body = GetRotationMatrix() * VisMath_cl::EulerToMatrix(0.0f, bodySwing.x, bodySwing.y);
+    const VisMatrix3x3_cl body = GetRotationMatrix() * HullSwing(bodySwing);
     const VisVector_cl at = GetInterpolatedPosition();
     const VisVector_cl pivotWorld = GetTurretPointInWorld(0, VisVector_cl(0.0f, 0.0f, 0.0f, 1.0f));
     // The pivot goes back into the swung hull's axes so that it can be compared with the seat
@@ -517,7 +589,7 @@
     const VisVector_cl world = body * turned;
     mGunnerWorldPos = VisVector_cl(world.x + at.x, world.y + at.y, world.z + at.z, 1.0f);
     mGunner.mEntity->SetPosition(mGunnerWorldPos);
-    mGunner.mEntity->SetRotationMatrix(body * VisMath_cl::EulerToMatrix(yaw * 360.0f / TWO_PI, 0.0f, 0.0f));
+    mGunner.mEntity->SetRotationMatrix(body * YawTurn(yaw));
 }
 
 // A dead tank returns before posing, so its turret bones are no longer updated.
@@ -533,6 +605,14 @@
 
 namespace
 {
+// The turret's drawn yaw between the last two steps, with its default angle added back. With a
+// default of 0.5, a previous yaw of 1.0, a current yaw of 1.05 and a blend of 0.5 it is 1.525.
+float ShownTurretYaw(const cTankTurret& turret, float blend)
+{
+    return turret.mDefaultAngle + turret.mPreviousYaw +
+           WrapTurretAngle(turret.mCurrentYaw - turret.mPreviousYaw) * blend;
+}
+
 // The barrel's drawn pitch between the last two steps, held within the class's vertical limit.
 float ShownBarrelPitch(const cTankTurret& turret, const cTankTurretClassValues& values, float blend)
 {
@@ -549,39 +629,21 @@
 void cTankAI::UpdateTurretBones(const VisVector_cl& bodySwing)
 {
     VisAnimConfig_cl* config = GetAnimConfig();
-    VisAnimFinalSkeletalResult_cl* final = config ? config->GetFinalResult() : nullptr;
-    const VisSkeleton_cl* skeleton = config ? config->GetSkeleton() : nullptr;
-    if (final && skeleton)
+    const cTankBonePoser poser(config);
+    if (poser.IsReady())
     {
         const float f = MyGameManager::GlobalManager().GetInterpolationFactor();
         // The hull swings on its running gear as the gunner does; the turrets sit on the hull.
-        const VisMatrix3x3_cl swing = VisMath_cl::EulerToMatrix(0.0f, bodySwing.x, bodySwing.y);
+        const VisMatrix3x3_cl swing = HullSwing(bodySwing);
         const cTankTurretClassValues& values = GetTurretClassValues();
-        // The rotation replaces the bone's whole object-space rotation, so nothing is inherited
-        // from a parent. Swing and rest pose must both be part of it, and the barrel has to repeat
-        // the turret's yaw.
-        const auto pose = [&](int bone, const VisMatrix3x3_cl& turn)
-        {
-            VisMatrix4x4_cl rest;
-            if (bone < 0 || !skeleton->GetBindPose(bone, rest))
-                return;
-            VisQuaternion_cl q;
-            q.SetMatrix(swing * rest.GetRotation() * turn);
-            (void)final->SetCustomBoneRotation(bone, q, VIS_BONE_MODE_REPLACE_OBJECT_SPACE);
-        };
-        pose(mBaseBone, VisMatrix3x3_cl());
+        poser.PoseOnHull(mBaseBone, swing, VisMatrix3x3_cl());
         for (int index = 0; index < mTurretCount; ++index)
         {
             const cTankTurret& turret = mTurrets[index];
-            // With a default of 0.5, a previous yaw of 1.0, a current yaw of 1.05 and f = 0.5, the
-            // bone is drawn at 1.525.
-            const float yaw = turret.mDefaultAngle + turret.mPreviousYaw +
-                              WrapTurretAngle(turret.mCurrentYaw - turret.mPreviousYaw) * f;
-            const VisMatrix3x3_cl turn = VisMath_cl::EulerToMatrix(yaw * 360.0f / TWO_PI, 0.0f, 0.0f);
-            pose(turret.mTurretBone, turn);
+            const VisMatrix3x3_cl turn = YawTurn(ShownTurretYaw(turret, f));
+            poser.PoseOnHull(turret.mTurretBone, swing, turn);
             // The barrel follows the turret's yaw and adds its own pitch.
-            pose(turret.mBarrelBone,
-                 turn * VisMath_cl::EulerToMatrix(0.0f, ShownBarrelPitch(turret, values, f) * 360.0f / TWO_PI, 0.0f));
+            poser.PoseOnHull(turret.mBarrelBone, swing, turn * PitchTurn(ShownBarrelPitch(turret, values, f)));
         }
         PoseWheelBones();
     }
@@ -600,23 +662,18 @@
 // them.
 void cTankAI::PoseWheelBones()
 {
-    VisAnimConfig_cl* config = GetAnimConfig();
-    VisAnimFinalSkeletalResult_cl* final = config ? config->GetFinalResult() : nullptr;
-    const VisSkeleton_cl* skeleton = config ? config->GetSkeleton() : nullptr;
-    if (!mWheelBones || !final || !skeleton)
+    const cTankBonePoser poser(GetAnimConfig());
+    if (!mWheelBones || !poser.IsReady())
         return;
     const auto pose = [&](int bone, float steerDegrees, float rollRadians)
     {
-        VisMatrix4x4_cl rest;
-        if (bone < 0 || !std::isfinite(steerDegrees) || !std::isfinite(rollRadians) ||
-            !skeleton->GetBindPose(bone, rest))
+        VisMatrix3x3_cl rest;
+        if (!std::isfinite(steerDegrees) || !std::isfinite(rollRadians) || !poser.GetRestRotation(bone, rest))
             return;
-        VisQuaternion_cl q;
         // Roll is applied first, about the axle, and steering then turns the rolling wheel. In the
         // other order the steering axis would spin with the wheel.
-        q.SetMatrix(rest.GetRotation() * VisMath_cl::EulerToMatrix(steerDegrees, 0.0f, 0.0f) *
-                    VisMath_cl::EulerToMatrix(0.0f, rollRadians * 360.0f / TWO_PI, 0.0f));
-        (void)final->SetCustomBoneRotation(bone, q, VIS_BONE_MODE_REPLACE_OBJECT_SPACE);
+        poser.SetRotation(bone,
+                          rest * VisMath_cl::EulerToMatrix(steerDegrees, 0.0f, 0.0f) * PitchTurn(rollRadians));
     };
     const cTankWheelBones& wheels = *mWheelBones;
     // Both front wheels share one roll but steer separately; the others share the second roll and
@@ -631,35 +688,21 @@
 // steer. Use the outputs only when it returns true.
 bool cTankAI::GetDrawnWheelAngles(float& rollDegrees, float& steerDegrees) const
 {
-    const VisAnimConfig_cl* config = GetAnimConfig();
-    const VisSkeleton_cl* skeleton = config ? config->GetSkeleton() : nullptr;
-    const VisAnimFinalSkeletalResult_cl* final = config ? config->GetFinalResult() : nullptr;
-    if (!mWheelBones || !skeleton || !final || mWheelBones->mWheelCount <= 0 || mWheelBones->mFrontWheels[0] < 0)
+    const cTankBonePoser poser(GetAnimConfig());
+    if (!mWheelBones || !poser.IsReady() || mWheelBones->mWheelCount <= 0 || mWheelBones->mFrontWheels[0] < 0)
         return false;
-    // The turn of each bone against its rest pose, in the model's space.
-    const auto relative = [&](int bone, VisMatrix3x3_cl& turn)
-    {
-        VisMatrix4x4_cl rest;
-        VisMatrix4x4_cl drawn;
-        if (!skeleton->GetBindPose(bone, rest) ||
-            !final->GetCurrentObjectSpaceResult()->GetBoneTransformationMatrix(bone, drawn))
-            return false;
-        // PoseWheelBones writes rest * steer * roll, so multiplying by the inverse rest rotation
-        // leaves just steer and roll.
-        VisMatrix3x3_cl restRotation = rest.GetRotation();
-        restRotation.Transpose();
-        turn = restRotation * drawn.GetRotation();
-        return true;
-    };
+    // PoseWheelBones writes rest * steer * roll, so the turn against the rest pose is just steer
+    // and roll.
     VisMatrix3x3_cl rear;
     VisMatrix3x3_cl front;
-    if (!relative(mWheelBones->mWheels[0], rear) || !relative(mWheelBones->mFrontWheels[0], front))
+    if (!poser.GetDrawnTurn(mWheelBones->mWheels[0], rear) ||
+        !poser.GetDrawnTurn(mWheelBones->mFrontWheels[0], front))
         return false;
     // A turn about y alone: its x axis is (cos, 0, -sin).
-    const float roll = std::atan2(-rear.m[6], rear.m[0]) * 360.0f / TWO_PI;
+    const float roll = DegreesOf(std::atan2(-rear.m[6], rear.m[0]));
     // A roll of -30 degrees is reported as 330, while the steer keeps its sign.
     rollDegrees = roll < 0.0f ? roll + 360.0f : roll;
     // The steer about z keeps the axle in the ground plane: y axis (-sin, cos, 0).
-    steerDegrees = std::atan2(-front.m[1], front.m[4]) * 360.0f / TWO_PI;
+    steerDegrees = DegreesOf(std::atan2(-front.m[1], front.m[4]));
     return std::isfinite(rollDegrees) && std::isfinite(steerDegrees);
 }
